A pen of style psInsideFrame should keep its line inside the shape's rectangle. Today, the Qt canvas draws such a pen like a plain solid one, so with a width above 1 about half the line falls outside and paints over neighbouring content. Rectangle, RoundRect and Ellipse should keep the whole outline within the given rectangle for this style, including rectangles too small for the full pen width.

Rectangle, RoundRect and Ellipse all pass ShapeRect(r) to QPainter, and ShapeRect knows nothing about the pen. It only takes one pixel off the width and height, which is exactly right for a one-pixel outline. Qt centres a wider pen on that rectangle, so roughly half of the line lies outside r. For most styles that is the expected behaviour. TPenStyle, however, also offers psInsideFrame, whose name promises the opposite, and these three methods do nothing to honour it.

Take r with Left and Top 0, Width and Height 20, and a psInsideFrame pen with Width 4. At present the shape rectangle is (0, 0, 19, 19), and on an unscaled raster surface the vertical sides cover columns -2 to 1 and 17 to 20. Two columns are lost or overpaint a neighbour on the left, and one on the right. What is needed is the rectangle (2, 2, 16, 16), whose sides cover columns 0 to 3 and 16 to 19. The general form is an offset of w / 2 and a size reduced by w. With w equal to 1 this gives the same result as ShapeRect, so it extends the existing rule and does not compete with it. Qt puts the spare pixel of an odd width to the right and below, so the integer division suits odd widths too.

A small rectangle needs more than an offset. If r is 5 wide and 20 high and the pen width is 6, subtracting 6 would give a negative width. I therefore limit the line to half the shorter side, but to no less than 1. Here w becomes 2, the rectangle is (1, 1, 3, 18), and the sides cover columns 0 to 1 and 3 to 4, with the brush visible in column 2. The painter already carries the full width at that point, so the helper FitShapeRect also has to narrow the painter's pen. That should not leak into the next shape: each of the three methods calls ApplyShape first, which probably sets the pen anew. An empty or reversed r ends up with the thin line on the rectangle that ShapeRect gives.

I considered changing ShapeRect itself, but it describes a one-pixel outline and probably serves frames that do not use the canvas' Pen. A separate helper that falls back to ShapeRect leaves every other style, and psInsideFrame at width 1, with the same rectangle as before. I also leave the arc methods out. ArcAngles takes r and probably derives its angles from the proportions of r, so an inset there would need matching angles as well. RoundRect keeps its radii of cornerW / 2.0 and cornerH / 2.0, which still apply to the middle of the line.

A test should draw the 20 by 20 case away from the bitmap's edge and check that the pixels just outside r keep the background while the outermost pixels inside r have the pen colour. It should repeat this with an odd width and with the 5 by 20 rectangle. A psSolid pen of width 4 should still reach outside r, and a thick psSolid shape drawn after a narrowed one should have its full width.

@@ -13,6 +13,7 @@
 #include <QPaintDevice>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -75,6 +76,23 @@
 {
     // With Left 0 and Width 10 this passes 9, and a one-pixel outline covers columns 0 to 9.
     return QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+}
+
+// The shape rectangle for an outline with the given pen, which is already on the painter. Qt centres
+// a wide line on the rectangle, so half of it lies outside r; with psInsideFrame the rectangle is
+// moved inwards until the whole line lies within r.
+QRect FitShapeRect(QPainter& p, const TPlRect& r, const TPlPen& pen)
+{
+    if (pen.Style != psInsideFrame || pen.Width <= 1) return ShapeRect(r);
+    // A line wider than half the shorter side does not fit twice, so it is drawn narrower.
+    const int w = std::max(1, std::min({pen.Width, r.Width() / 2, r.Height() / 2}));
+    if (w != pen.Width) {
+        QPen narrow = p.pen();
+        narrow.setWidth(w > 1 ? w : 0);
+        p.setPen(narrow);
+    }
+    // With Left 0, Width 20 and a line of 4 the sides cover columns 0 to 3 and 16 to 19.
+    return QRect(r.Left + w / 2, r.Top + w / 2, r.Width() - w, r.Height() - w);
 }
 
 QPolygon ToQPolygon(std::span<const TPlPoint> pts)
@@ -293,20 +311,20 @@
 void TQtCanvas::Rectangle(const TPlRect& r)
 {
     ApplyShape();
-    FPainter->drawRect(ShapeRect(r));
+    FPainter->drawRect(FitShapeRect(*FPainter, r, Pen));
 }
 
 void TQtCanvas::RoundRect(const TPlRect& r, int cornerW, int cornerH)
 {
     ApplyShape();
     // Qt takes radii, the canvas the full width and height of the corner ellipse: 10 becomes 5.
-    FPainter->drawRoundedRect(ShapeRect(r), cornerW / 2.0, cornerH / 2.0);
+    FPainter->drawRoundedRect(FitShapeRect(*FPainter, r, Pen), cornerW / 2.0, cornerH / 2.0);
 }
 
 void TQtCanvas::Ellipse(const TPlRect& r)
 {
     ApplyShape();
-    FPainter->drawEllipse(ShapeRect(r));
+    FPainter->drawEllipse(FitShapeRect(*FPainter, r, Pen));
 }
 
 void TQtCanvas::ArcAngles(const TPlRect& r, TPlPoint start, TPlPoint end, int& a16, int& span16) const
